Two live capture tests hold one of the program's threads in the middle of its work: one holds the board's thread inside an exposure change, the other holds a recording. Their waits have no time limit, so a regression that keeps the awaited thread away hangs the test run instead of failing a check. Please bound these waits so that such a regression shows up as a failure. Also cover two cases next to them: the newest exposure of a drag is sent while the stream keeps running, and a stopped capture thread ends by itself once its recording is written.

Both tests build the same mechanism by hand. A mutex, a condition variable and two booleans let a callback announce that it has arrived and then sleep until the test lets it go. In the exposure test the booleans are `held` and `released`, and in the recording test they are `recording` and `open`. The mechanism is sound while the program behaves, but each `changed.wait` in it takes only a predicate and no time limit.

That matters most on the test's side of the wait. In the exposure test, the test calls `model->setExposure(kHeld)` and then sleeps until `held` is true. If a regression means that the value 3.0 never reaches the camera, nobody sets `held`, and the GUI thread sleeps forever. The run then ends only when something outside kills it, and no check names the cause.

The held side has the same weakness. A callback that waits for `released` or `open` sleeps until the test sets the flag. When an `ASSERT_TRUE` fails in between, the test returns without setting it. `CThreadCaptureMirova`'s destructor stops a running capture and waits for its thread, so the cleanup after a failed check would probably block behind the held callback. A plain failure then becomes a hang as well.

The recording test has a third open wait. Its `writer` thread spins until `model->ranging` is true and only then ends the recording. If the second press of START were refused at once, the flag could go true and back to false between two looks of that thread. The loop would never end, and `writer.join()` would never return.

I put the mechanism into one small class, `HoldPoint`, with three operations: `hold` for the program's thread, and `waitUntilHeld` and `release` for the test. Both waits use `wait_for` with `OvidexTesting::kHangMs`, the hang limit of the test support, so I introduce no new number. `waitUntilHeld` returns false at the limit, and the tests assert on its result with a message that says what did not arrive. `hold` checks with `EXPECT_TRUE` that it was released, and when it was not, it records a failure and returns, so the program's thread goes on and cleanup can finish.

The smaller alternative is to turn each `wait` into a `wait_for` where it stands. That keeps two copies of the same four-part state, and the two new cases would add two more. It also makes it easy to bound one side and forget the other. With the class, a test cannot hold a thread without a limit on both sides.

I considered having a destructor of `HoldPoint` release the thread, but it would run too late to help. The object has to outlive the camera, because the camera's threads use it, so the camera's destructor runs first and would already be waiting for the held thread. The limit inside `hold` is what breaks that cycle, so I leave the destructor out.

This lifetime rule also changes the recording test. There the mutex, the condition variable and the flags are declared after `camera`, so on an early return they are destroyed while the recorder may still be using them. I declare the `HoldPoint` before the fake camera and the `CameraMirova` object, so it goes last. In the exposure test the state already comes before the camera setup, and that order stays.

The exposure callback also needs care with its lock. Today it appends to `sent` and then waits on the same mutex, and the wait gives the mutex up, which lets `sentNow` read the list in the meantime. `HoldPoint` has its own mutex, so the callback must release the lock on `sent` before it calls `hold`. I therefore put the append in its own scope. Otherwise `sentNow` would block on the GUI thread until the hold ran out.

With a working program the exposure test gives the same result as before. The camera is given 0.35, 5.0, 2.0 and then 3.0, where the board's thread is held. The drag takes 24 steps of one sixteenth down to 1.5, and the check on `sentNow()` still expects the four values up to 3.0. The zero timer then releases the thread while the stop waits. If 3.0 never arrives, the present code sleeps without end in `changed.wait`, whereas the new code waits `kHangMs` and fails with the message that the held exposure never reached the camera.

For the writer thread I keep the spin on `ranging` and add a deadline on `std::chrono::steady_clock`. If the deadline passes, the thread releases the recording anyway and `join` returns. The check on `model->streaming` right after the join still reports a press that started nothing, so the deadline hides no failure. A slot on the model's change signal would be no safer: it would be connected after the camera's own, so it would probably run only once the start had already waited for the recording.

The first new case fills a gap beside the exposure test, which always ends its drag with a STOP. It therefore does not show that the newest value goes out while the stream simply continues. The new case holds the board's thread at 1.75 and steps down 16 times by one sixteenth to 0.75. It then releases the thread and waits until the board is idle. The fake device should have been given exactly 0.35, 1.75 and 0.75, and the model should keep 0.75. I read the list from the device's own `exposures()`, so the callback only has to do the holding.

The second new case concerns the recording. The existing test checks that the stopped thread is still running while the recording is written, but it then presses START, so the end of the wait is seen only through a new start. The new case presses nothing more. While the recorder is held, the thread must be running and no recording may have finished. After the release the thread must finish, exactly one recording must have ended, the queue must be empty and no camera handler may be alive. With `recordingFrames` at 1 the recorder runs for a single frame, so the count of one is exact.

The remaining risk is a machine so slow that a legitimate hold lasts longer than `kHangMs`. Each hold spans only a few model calls and at most one stop, so this is unlikely, and the other waits of these tests probably rest on the same limit. The checks that both tests make today stay as they are, and nothing outside the tests changes its behaviour.

@@ -56,6 +56,38 @@
 void toggleRangingOnGuiThread() {
     EXPECT_TRUE(OvidexTesting::onGuiThread([] { GuiModel::instance()->ToogleRanging(); }));
 }
+
+// Holds a thread of the program at a point the test picks until the test lets
+// it go. Both sides wait kHangMs at most: a thread that never comes, or is
+// never let go, fails a check instead of hanging the run. Made before the
+// camera whose threads it holds, so that it outlives them.
+class HoldPoint {
+public:
+    // The program's thread: returns once released (at once when it was before).
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(lock, limit_, [&] { return released_; }))
+            << "a held thread was never let go";
+    }
+    // The test: true once a thread has come to be held, false at the limit.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit_, [&] { return held_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds limit_ = std::chrono::milliseconds(OvidexTesting::kHangMs);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false, released_ = false;
+};
 
 // A fake camera with small frames at a steady pace.
 FakeCameraSetup steadyCamera() {
@@ -303,19 +335,17 @@
 TEST_F(LiveCapture, ExposureChangesWhileTheBoardIsBusyLeaveOnlyTheNewestToSend) {
     static constexpr double kDeviceMaximum = 2.0, kHeld = 3.0;
     std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, released = false;
     std::vector<double> sent;  // exposures given to the camera, in order
+    HoldPoint board;
     FakeCameraSetup setup = steadyCamera();
     setup.onSetControl = [&](const IControlId& control) {
         const auto* exposure = controlAs<double>(&control);
         if (control.id != CTRL_ID_EXPOSURE || !exposure) return;
-        std::unique_lock<std::mutex> lock(mutex);
-        sent.push_back(exposure->value);
-        if (exposure->value != kHeld) return;
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sent.push_back(exposure->value);
+        }
+        if (exposure->value == kHeld) board.hold();
     };
     setup.exposureReadBack = [](double set) { return std::min(set, kDeviceMaximum); };
     const auto sentNow = [&] {
@@ -336,19 +366,12 @@
 
     // A drag from kHeld down to 1.5 while the board's thread is held at its start.
     model->setExposure(kHeld);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
+    ASSERT_TRUE(board.waitUntilHeld()) << "the held exposure never reached the camera";
     for (int step = 1; step <= 24; ++step) model->setExposure(kHeld - step / 16.0);
     EXPECT_EQ(sentNow(), (std::vector<double>{0.35, 5.0, kDeviceMaximum, kHeld}));
 
     // STOP, and the board's thread let go once the stop waits for it.
-    QTimer::singleShot(0, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    });
+    QTimer::singleShot(0, [&] { board.release(); });
     toggle();
     ASSERT_TRUE(stopped(*camera));
     QCoreApplication::sendPostedEvents();  // what the board's thread handed over
@@ -359,6 +382,36 @@
     EXPECT_EQ(std::count(stop, calls.end(), "device.setControl 2"), 0);
     // The held value's own read-back did not replace the newest one.
     EXPECT_EQ(model->exposure.load(), 1.5);
+}
+
+// A drag while the board's thread is busy, with the stream left running: the
+// newest value goes out by itself, with neither a stop nor another change.
+TEST_F(LiveCapture, TheNewestExposureOfADragIsSentWhileTheStreamGoesOn) {
+    static constexpr double kHeld = 1.75, kNewest = 0.75;
+    HoldPoint board;
+    FakeCameraSetup setup = steadyCamera();
+    setup.onSetControl = [&](const IControlId& control) {
+        const auto* exposure = controlAs<double>(&control);
+        if (control.id == CTRL_ID_EXPOSURE && exposure && exposure->value == kHeld) board.hold();
+    };
+    ScopedFakeCamera fake(setup);
+    auto camera = makeCamera();
+    CThreadCaptureMirova* capture = camera->captureThread();
+    toggle();
+    ASSERT_TRUE(model->streaming.load());
+
+    model->setExposure(kHeld);
+    ASSERT_TRUE(board.waitUntilHeld()) << "the held exposure never reached the camera";
+    for (int step = 1; step <= 16; ++step) model->setExposure(kHeld - step / 16.0);
+    EXPECT_TRUE(capture->isBoardBusy());
+    board.release();
+    ASSERT_TRUE(waitFor([&] { return !capture->isBoardBusy(); }));
+    QCoreApplication::sendPostedEvents();  // what the board's thread handed over
+    ASSERT_NE(fake.handler(), nullptr);
+    EXPECT_EQ(fake.handler()->device().exposures(), (std::vector<double>{0.35, kHeld, kNewest}));
+    EXPECT_EQ(model->exposure.load(), kNewest);
+    toggle();
+    ASSERT_TRUE(stopped(*camera));
 }
 
 // An exposure the camera cannot read back (the board does not answer) leaves
@@ -470,35 +523,27 @@
 // Stopped and shown stopped, the thread still frees its queue after the
 // recording being written: a press of START then starts again.
 TEST_F(LiveCapture, AStartWhileTheStoppedThreadWaitsForARecordingStarts) {
+    HoldPoint writing;
     ScopedFakeCamera fake(steadyCamera());
     auto camera = makeCamera();
     CThreadCaptureMirova* capture = camera->captureThread();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool recording = false, open = false;
-    capture->setFrameRecorder([&](CFrameData*) {
-        std::unique_lock<std::mutex> lock(mutex);
-        recording = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-    });
+    capture->setFrameRecorder([&](CFrameData*) { writing.hold(); });
     model->recordingFrames = 1;
     toggle();
     ASSERT_TRUE(model->streaming.load());
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return recording; });
-    }
+    ASSERT_TRUE(writing.waitUntilHeld()) << "no frame reached the recorder";
     toggle();
     ASSERT_TRUE(waitFor([&] { return !model->streaming.load(); }));
     EXPECT_TRUE(capture->isRunning()) << "the drain waits for the recording";
 
-    // The recording ends once the press has been given.
+    // The recording ends once the press has been given. A press refused at once
+    // could take the flag back unseen: the thread looks for it up to a deadline.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(OvidexTesting::kHangMs);
     std::thread writer([&] {
-        while (!model->ranging.load()) std::this_thread::yield();
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
+        while (!model->ranging.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        writing.release();
     });
     toggle();
     writer.join();
@@ -509,6 +554,34 @@
     toggle();
     EXPECT_TRUE(stopped(*camera));
     EXPECT_EQ(fake.handlersMade(), 2);
+    EXPECT_EQ(fake.handlersAlive(), 0);
+}
+
+// With no other press the stopped thread ends by itself once the recording
+// being written has ended, and leaves nothing queued.
+TEST_F(LiveCapture, AStoppedThreadEndsOnceItsRecordingIsWritten) {
+    HoldPoint writing;
+    std::atomic<int> recorded{0};
+    ScopedFakeCamera fake(steadyCamera());
+    auto camera = makeCamera();
+    CThreadCaptureMirova* capture = camera->captureThread();
+    capture->setFrameRecorder([&](CFrameData*) {
+        writing.hold();
+        ++recorded;
+    });
+    model->recordingFrames = 1;
+    toggle();
+    ASSERT_TRUE(model->streaming.load());
+    ASSERT_TRUE(writing.waitUntilHeld()) << "no frame reached the recorder";
+    toggle();
+    ASSERT_TRUE(waitFor([&] { return !model->streaming.load(); }));
+    EXPECT_TRUE(capture->isRunning()) << "the drain waits for the recording";
+    EXPECT_EQ(recorded.load(), 0);
+
+    writing.release();
+    ASSERT_TRUE(stopped(*camera));
+    EXPECT_EQ(recorded.load(), 1);
+    EXPECT_EQ(capture->queuedFrames(), 0);
     EXPECT_EQ(fake.handlersAlive(), 0);
 }
 
